ParamManager spells out the same rules for preset records more than once: when a stored value or a new name marks a record modified, how a parameter takes its value and default from a record, how extra attributes are merged or replaced, when live values equal a record, and which list children count as presets. If one copy is changed and its twin is not, presets, A/B and the product file quietly start to disagree. State each of these rules once and have the operations that now repeat it share it. Results, change flags and the public interface must stay exactly as they are.

The records in ParamManager are filled, applied and compared by several operations, and most of those operations carry their own copy of the same few steps. Reading a record from XML and syncing it from the live parameters both compare the stored double with the new one, overwrite it on a difference, raise modified, and then set the included entry. Nothing ties the two copies together, so a later adjustment to one can easily miss the other.

The same pattern shows up for names. Both readPresets and reloadPresetFrom fetch the name attribute, compare it with slot.name, and on a difference assign it, raise modified and store true into presetListChanged. Those three effects belong together: a name that changes without raising the flag probably leaves the preset menu showing the old one. I want that trio in one function that cannot be half-copied.

On the applying side, applyState and applySlot both set a parameter's value and then make its stored value the default. The reason for the default is explained only in applyState, although applySlot relies on it equally. applyState and readValuesFromXml also contain the same branch over extra attributes: a partial record merges its entries into the live map, while a full record replaces the map.

The comparisons mirror each other with opposite polarity. isABEqual returns false at the first live value that differs from the inactive record and finally compares the extra attributes with equality. isPresetModified returns true at the first difference from the initial copy and finally compares the extra attributes with inequality. They are one question, whether the live state equals a record, asked once directly and once negated.

The last pair is the test for which children of a preset list matter. readPresets and findFreeUserPresetSlot both skip text nodes, tags other than preset ignoring case, and entries marked deleted. If those two ever diverged, the search could hand out a user slot whose entry the list reader would still load, or treat a slot as taken for an entry the reader ignores.

My approach is a small set of free functions in the file's unnamed namespace, beside the helpers already there. Private member functions would need declarations in the header, and nothing here needs private access: values, included, modified and extraAttributes are public on PresetState, and ParamList offers getCount and getParameter publicly. The header therefore stays as it is, and so does every signature that the state manager uses, such as applySlot with its force flag and readPresets with keepActive.

I considered going further and folding applyState and applySlot into one function with options. I decide against it because their differences are deliberate. applyState skips NotInPresets parameters and the parameters a partial record does not include, and it always forces. applySlot touches every parameter, passes the caller's force flag on, and replaces the extra attributes outright even for a partial record. Only the step for a single parameter is truly common, so loadParameter covers just that, and applySlot keeps its plain assignment of extraAttributes.

storeValue has to keep the exact order of the present code: compare with !=, and write only when the values differ. If a record holds 0.25 and the live value is 0.5, syncState today writes 0.5, raises modified and marks the parameter included; storeValue does the same. If both are 0.5, modified keeps whatever it was, before and after. Writing unconditionally would look simpler, but it would replace a stored 0.0 with -0.0 where today the 0.0 stays, so I keep the conditional write.

The included flag is the one thing the two callers of storeValue decide differently. Reading from XML passes found || ! state.partial, so a full record includes a parameter the element lacks and a partial one does not. Syncing passes true, since the record then holds a live value for each parameter. Making it an argument keeps that decision, and the comment explaining it, at the place where it is made. storeValue does not grow the vectors; syncState still calls ensureSize before its loop.

For the extra attributes, take live entries a = 1 and b = 2 and a record that holds only b = 3. When the record is partial, the present branch in applyState leaves a = 1 and b = 3, and when it is full the live map becomes just b = 3. takeExtraAttributes gives the same two results, and readValuesFromXml gets them for its incoming record as well. Entries are never removed by a partial record, which is the point of the merge.

For the comparison, isLiveEqualTo returns false on the first value that differs under !=, and otherwise returns whether the two maps are equal. isPresetModified becomes the name check or the negation of that. With equal names and a live 0.5 against an initial 0.25, it returns true today and still does; with everything equal it returns false. The name is still looked at first, so a renamed slot is reported as modified without any parameter being read. A NaN compares unequal to itself on both paths, so it still counts as a difference.

storeName takes the atomic flag by reference rather than reaching for the manager, which makes its side effect plain at each call. In readPresets the call stays ahead of the keepActive check, because the name must be taken even for the active slot whose values are skipped. In reloadPresetFrom it stays ahead of readStateFromXml and of the line that sets storedValues from values, so the sequence of effects on the slot does not move.

isListedPreset is phrased positively, so both loops read as skipping whatever is not a listed preset. The text-node check has to stay first, as it is now, so that the tag and the deleted attribute are only looked at on real elements. The function says nothing about whether the number names a slot, because the callers handle that themselves right after the test.

Since no behaviour is meant to move, tests should pin the pairs together. Useful cases are a name change through readPresets and through reloadPresetFrom, each raising presetListChanged; an unchanged name leaving it alone; a partial and a full record through both applyState and readValuesFromXml with an existing extra attribute; and applySlot with a partial record still replacing the whole map. A list with a deleted entry, given to both the reader and the free-slot search, would guard the shared filter. Whether the existing tests already cover some of this still has to be checked.

@@ -29,6 +29,76 @@
         return ! p.isInvalid() && (p.getFlags() & ParameterFlags::NotSaved) == 0;
     }
 
+    using ExtraAttributes = std::map<juce::String, juce::String>;
+
+    // Puts a value into a record that is already large enough, and notes whether the record
+    // includes the parameter. modified is raised only on an actual change; the comparison is exact.
+    void storeValue (PresetState& state, int index, double v, bool included)
+    {
+        auto& stored = state.values[(size_t) index];
+
+        if (stored != v)
+        {
+            stored = v;
+            state.modified = true;
+        }
+
+        state.included[(size_t) index] = included;
+    }
+
+    // Names a slot. A different name modifies the slot and raises listChanged; the same name
+    // changes nothing.
+    void storeName (PresetState& slot, const juce::String& name, std::atomic<bool>& listChanged)
+    {
+        if (slot.name != name)
+        {
+            slot.name = name;
+            slot.modified = true;
+            listChanged.store (true);
+        }
+    }
+
+    // Gives one parameter the value a record holds for it. The default becomes the stored value,
+    // so resetting a parameter returns it to the value last loaded.
+    void loadParameter (Parameter& p, const PresetState& state, int index, bool force)
+    {
+        p.setValue (force, state.getValue (index));
+        p.setDefaultValue (state.getStoredValue (index));
+    }
+
+    // Brings a record's extra attributes into the live ones: a partial record merges only those it
+    // holds, a full record replaces them all.
+    void takeExtraAttributes (ExtraAttributes& live, const PresetState& state)
+    {
+        if (! state.partial)
+        {
+            live = state.extraAttributes;
+            return;
+        }
+
+        for (const auto& entry : state.extraAttributes)
+            live[entry.first] = entry.second;
+    }
+
+    // Whether the live parameters and extra attributes equal a record's, with exact equality. The
+    // record's name and flags are not looked at.
+    bool isLiveEqualTo (const ParamList& list, const ExtraAttributes& live, const PresetState& state)
+    {
+        for (int i = 0; i < list.getCount(); ++i)
+            if (list.getParameter (i)->getValue() != state.getValue (i))
+                return false;
+
+        return live == state.extraAttributes;
+    }
+
+    // Whether a child of a preset list is a preset that counts: text nodes, other tags and deleted
+    // entries do not.
+    bool isListedPreset (const juce::XmlElement& child)
+    {
+        return ! child.isTextElement() && AsciiCase::equalsIgnoreCase (child.getTagName(), ProductFile::presetTag)
+               && ! ProductFile::isDeleted (child);
+    }
+
     // One lookup under one key: the text attribute first, then the "logical"
     // number. An unreadable text gives the parameter's live value, as the
     // parameter's own reader does.
@@ -224,18 +294,9 @@
         if (! found && p->hasAltName())
             found = readValueUnderKey (*p, p->getAltName(), element, logical, v);
 
-        auto& stored = state.values[(size_t) i];
-
-        // modified is raised only on an actual change; the comparison is exact.
-        if (stored != v)
-        {
-            stored = v;
-            state.modified = true;
-        }
-
         // A full record includes every parameter, even one absent from the XML, while a partial
         // record includes only the parameters it found.
-        state.included[(size_t) i] = found || ! state.partial;
+        storeValue (state, i, v, found || ! state.partial);
     }
 
     // A partial record starts with no extras, so applying it merges only the listed ones. A full
@@ -279,15 +340,7 @@
         if (! incoming.partial || incoming.included[(size_t) i])
             getParameter (i)->setValue (true, incoming.values[(size_t) i]);
 
-    if (incoming.partial)
-    {
-        for (const auto& entry : incoming.extraAttributes)
-            extraAttributes[entry.first] = entry.second;
-    }
-    else
-    {
-        extraAttributes = incoming.extraAttributes;
-    }
+    takeExtraAttributes (extraAttributes, incoming);
 }
 
 void ParamManager::readPresets (const juce::XmlElement& presetList, bool keepActive)
@@ -309,9 +362,8 @@
 
     for (auto* child : presetList.getChildIterator())
     {
-        // Text nodes, other tags and deleted entries are skipped without advancing the count.
-        if (child->isTextElement() || ! AsciiCase::equalsIgnoreCase (child->getTagName(), ProductFile::presetTag)
-            || ProductFile::isDeleted (*child))
+        // Whatever is no listed preset is skipped without advancing the count.
+        if (! isListedPreset (*child))
             continue;
 
         const int number = child->hasAttribute (ProductFile::numberAttribute) ? ProductFile::readNumber (*child)
@@ -322,15 +374,8 @@
             continue;
 
         auto& slot = presets[(size_t) slotIndex];
-        const auto name = child->getStringAttribute (ProductFile::nameAttribute);
-
         // The name is taken even for the active slot skipped below under keepActive.
-        if (slot.name != name)
-        {
-            slot.name = name;
-            slot.modified = true;
-            presetListChanged.store (true);
-        }
+        storeName (slot, child->getStringAttribute (ProductFile::nameAttribute), presetListChanged);
 
         if (keepActive && slotIndex == active)
             continue;
@@ -355,31 +400,16 @@
         if (state.partial && ! ((size_t) i < state.included.size() && state.included[(size_t) i]))
             continue;
 
-        p->setValue (true, state.getValue (i));
-        // The default becomes the stored value, so resetting a parameter returns it to the value
-        // last loaded.
-        p->setDefaultValue (state.getStoredValue (i));
-    }
-
-    if (state.partial)
-    {
-        for (const auto& entry : state.extraAttributes)
-            extraAttributes[entry.first] = entry.second;
-    }
-    else
-    {
-        extraAttributes = state.extraAttributes;
-    }
+        loadParameter (*p, state, i, true);
+    }
+
+    takeExtraAttributes (extraAttributes, state);
 }
 
 void ParamManager::applySlot (const PresetState& state, bool force)
 {
     for (int i = 0; i < count; ++i)
-    {
-        auto* p = getParameter (i);
-        p->setValue (force, state.getValue (i));
-        p->setDefaultValue (state.getStoredValue (i));
-    }
+        loadParameter (*getParameter (i), state, i, force);
 
     // Extras are replaced outright, even for a partial record, unlike applyState.
     extraAttributes = state.extraAttributes;
@@ -410,20 +440,9 @@
 {
     state.ensureSize (count);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const double v = getParameter (i)->getValue();
-        auto& stored = state.values[(size_t) i];
-
-        if (stored != v)
-        {
-            stored = v;
-            state.modified = true;
-        }
-
-        // Every parameter is marked included, since the record now holds a live value for each.
-        state.included[(size_t) i] = true;
-    }
+    // Every parameter is marked included, since the record now holds a live value for each.
+    for (int i = 0; i < count; ++i)
+        storeValue (state, i, getParameter (i)->getValue(), true);
 
     state.extraAttributes = extraAttributes;
 }
@@ -475,13 +494,7 @@
 {
     // The live parameters stand for the active side, so only the inactive record is compared, with
     // exact equality.
-    const auto& inactive = bIsActive ? stateA : stateB;
-
-    for (int i = 0; i < count; ++i)
-        if (getParameter (i)->getValue() != inactive.getValue (i))
-            return false;
-
-    return extraAttributes == inactive.extraAttributes;
+    return isLiveEqualTo (*this, extraAttributes, bIsActive ? stateA : stateB);
 }
 
 bool ParamManager::isPresetModified() const
@@ -494,14 +507,7 @@
     const auto& slot = presets[(size_t) currentPreset];
     const auto& initial = initialPresets[(size_t) currentPreset];
 
-    if (slot.name != initial.name)
-        return true;
-
-    for (int i = 0; i < count; ++i)
-        if (getParameter (i)->getValue() != initial.getValue (i))
-            return true;
-
-    return extraAttributes != initial.extraAttributes;
+    return slot.name != initial.name || ! isLiveEqualTo (*this, extraAttributes, initial);
 }
 
 //==============================================================================
@@ -588,15 +594,7 @@
 
     if (const auto* entry = ProductFile::findLivePreset (document, getPresetNumber (currentPreset)))
     {
-        const auto name = entry->getStringAttribute (ProductFile::nameAttribute);
-
-        if (slot.name != name)
-        {
-            slot.name = name;
-            slot.modified = true;
-            presetListChanged.store (true);
-        }
-
+        storeName (slot, entry->getStringAttribute (ProductFile::nameAttribute), presetListChanged);
         readStateFromXml (slot, getValuesElement (*entry));
 
         // Stored values are the values as last loaded from the file; left at
@@ -644,8 +642,7 @@
     // Undeleted presets in the file mark their slots taken; numbers that name no slot are ignored.
     for (auto* child = list != nullptr ? list->getFirstChildElement() : nullptr; child != nullptr; child = child->getNextElement())
     {
-        if (child->isTextElement() || ! AsciiCase::equalsIgnoreCase (child->getTagName(), ProductFile::presetTag)
-            || ProductFile::isDeleted (*child))
+        if (! isListedPreset (*child))
             continue;
 
         const int slot = getSlotForNumber (ProductFile::readNumber (*child));
